The window tests for the statistics around a point and the radius mailings check too little of what the user enters. For the map circle they look at the radius but not at where the circle is centred. Only a doubled decimal mark is tried as bad typing, without checking the resulting distance. For the mailing to nearby contacts, the address kind and shown-only choices are checked only at their defaults, so a dialog that ignored them would pass. Please cover these cases, along with a step down from a very small radius. The existing checks stay.

These tests exist to show that what the user enters in the windows reaches the code that uses it: the map for the circle, and the mailing callers for the radius and the two choices. In several places the present checks would still pass if the value got lost on the way, so I want to tighten them there.

The circle comes first. The test calls `dialog->SetCentre(5.04f, 47.32f)` and then compares `host.radius` with 2500 and nothing else. `Host` records the centre in `x` and `y`, both starting at -1. If the dialog passed the two coordinates in the wrong order, `host.x` would hold 47.32 and `host.y` 5.04, and that check would still pass. I add `ExpectCircle`, which compares all three values, and use it after `SetCentre` in place of the radius comparison. The 2500 check is kept inside it.

Typing has a similar hole. After `SetValue("1.2.3")` the test checks the text "1,23" and that exactly one more circle was drawn, but not which circle. A dialog that repaired the text and then drew the radius of some other reading would pass. The text read as kilometres gives 1230 metres, so I expect a circle of 1230 metres around the same centre right after the count.

Other stray characters deserve cases as well. The typing rule keeps the digits and the first decimal mark, a point or a comma, and turns that mark into a comma. From that rule, "12 km" becomes "12" and 12000 metres, "0.75km" becomes "0,75" and 750, "1,2,3" becomes "1,23" and 1230, and "-3" becomes "3" and 3000. "abc" leaves an empty text, which reads as 0. A table suits this, since every row asks the same questions: the text shown, one circle per change, and the circle itself.

I order the rows so that each gives a different radius from the one before. The one-circle count then does not depend on whether the dialog redraws when the radius is unchanged, which is a separate question that I don't want to settle by accident. I also leave out a text such as "0.75" on its own, where the point is replaced but nothing is dropped. Whether the edit control is rewritten in that case still has to be checked, so the row with a point also carries a unit that must be dropped.

The table needs a dialog that already has a statistic and a centre, and so does a second case: moving the centre after typing. I put that setup in a fixture, `StatsAroundPointControls`, rather than growing the long existing test, where all the steps share one dialog. The fixture owns the `Host` and the `CAreaStatistics`, so both outlive the dialog, which `TearDown` destroys before pumping events. It has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The moved centre matters because the radius and the centre reach the map through the same call. After typing "12" and moving to (2.35, 48.85), the edit must still say "12" and the circle must be 12000 metres around the new point. A dialog that went back to its starting radius of 2500 when it gets a new centre would fail there.

For the up-down control, the present test shows that an empty radius steps to "0,000" with a circle of 0. That covers the lower limit only at zero, where a step proportional to the radius would give 0 anyway. The stepping rule says that a step down at 0.01 km or below keeps the radius. I therefore start from "0,005" and expect "0,005" again and a circle of 5 metres. A dialog that shrank the value would show a different text or draw a smaller circle. I don't test other steps up or down, because the amounts they use are not something I want to guess.

The mailing dialogs have the weakest check. After OK on the nearby contacts dialog, the test expects `AddressKind()` to be 2 and `ShownOnly()` to be 0. The dialog class initialises its members to exactly those values. So the check passes even if OK never reads the two `wxChoice` controls. The same default block reads "30" for the radius text but not its distance, so I add the 30000 metres there.

Real choices can't be made through the present `RunAndPress`, because the only control it can fill is the radius edit. I considered setting the choices before calling it, but that would act on a window not yet shown, while the radius is typed from the timer once the dialog is up. An optional `choose` callback, run in the same timer handler before the button command, keeps both kinds of input at the same moment. It defaults to `nullptr`, so the calls that pass three arguments behave as they do now.

The new mailing case then uses two sets of input: radius "12" with kind 0 and shown-only 1, and radius "7" with kind 1 and shown-only 0. Between them each field leaves its default at least once. If the dialog skipped reading the choices, the first set would give 2 and 0 instead of 0 and 1, and fail on both. The class documents the kinds as 0 office, 1 home and 2 both, and I take the list positions to follow that numbering; the default of 2 fits it, though that is an inference. The distances, 12000 and 7000 metres, also pin the conversion for typed text.

I don't assert what the fields hold after Cancel. The callers read them after OK, so any expectation there would fix behaviour that nobody depends on. For the same reason I don't test a decimal radius in the mailing dialogs, since how they treat a comma still has to be checked.

For includes, the new code needs `wx/choice.h` for the choice controls and `functional` for the callback type. Everything else uses controls and helpers the tests already rely on. The two modal runs each add the 200 ms timer wait that `RunAndPress` already has, which I think is a fair price for checking fields that decide who gets written to.

@@ -1,6 +1,9 @@
 // The statistics around a point and the radius mailing dialogs as windows:
 // the radius typed and stepped, the circle handed to the map, the value of
 // the clients inside, and the fields the mailing callers read.
+#include <functional>
+
+#include <wx/choice.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +33,14 @@
     int GetStatType() override { return 0; }
 };
 
+// The circle the map was last asked for: its centre and its radius in metres.
+void ExpectCircle(const Host& host, float x, float y, float radius)
+{
+    EXPECT_FLOAT_EQ(host.x, x);
+    EXPECT_FLOAT_EQ(host.y, y);
+    EXPECT_FLOAT_EQ(host.radius, radius);
+}
+
 template <class T>
 T* Control(wxWindow* w, int id)
 {
@@ -56,7 +67,7 @@
     EXPECT_EQ(label->GetLabel(), "Valeur en euros");
     EXPECT_TRUE(radius->IsEnabled());
     dialog->SetCentre(5.04f, 47.32f);
-    EXPECT_FLOAT_EQ(host.radius, 2500);
+    ExpectCircle(host, 5.04f, 47.32f, 2500);
     EXPECT_EQ(value->GetLabel(), "0");
 
     // Typing: the French decimal comma is the decimal mark; a second mark is
@@ -68,6 +79,7 @@
     radius->SetValue("1.2.3");
     EXPECT_EQ(radius->GetValue(), "1,23");
     EXPECT_EQ(host.circles, before + 1) << "one change, one circle";
+    ExpectCircle(host, 5.04f, 47.32f, 1230);
 
     // The up-down steps.
     radius->ChangeValue("100");
@@ -81,6 +93,10 @@
     dialog->StepRadius(1);
     EXPECT_EQ(radius->GetValue(), "0,000") << "an empty radius reads 0 and beeps";
     EXPECT_FLOAT_EQ(host.radius, 0);
+    radius->ChangeValue("0,005");
+    dialog->StepRadius(1);
+    EXPECT_EQ(radius->GetValue(), "0,005") << "10 m or less is not stepped down";
+    ExpectCircle(host, 5.04f, 47.32f, 5);
 
     dialog->Show();
     dialog->Hide();
@@ -90,14 +106,65 @@
     tvtest::Pump();
 }
 
-// Runs a modal dialog and presses one of its skinned buttons once it shows.
+// The dialog with a statistic and a centre, its first circle drawn.
+struct StatsAroundPointControls : ::testing::Test {
+    Host host;
+    CAreaStatistics stats;
+    CStatsAroundPointDialog* dialog = nullptr;
+    wxTextCtrl* radius = nullptr;
+    void SetUp() override
+    {
+        dialog = new CStatsAroundPointDialog(nullptr);
+        dialog->SetView(&host);
+        dialog->SetStatistics(&stats);
+        dialog->SetCentre(5.04f, 47.32f);
+        radius = Control<wxTextCtrl>(dialog, CStatsAroundPointDialog::kRadius);
+        ASSERT_NE(radius, nullptr);
+    }
+    void TearDown() override
+    {
+        dialog->Destroy();
+        tvtest::Pump();
+    }
+};
+
+TEST_F(StatsAroundPointControls, TypedTextKeepsItsDigitsAndFirstMark)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        float metres;
+    } cases[] = {{"12 km", "12", 12000}, {"0.75km", "0,75", 750}, {"1,2,3", "1,23", 1230},
+                 {"-3", "3", 3000},      {"abc", "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int before = host.circles;
+        radius->SetValue(c.typed);
+        EXPECT_EQ(radius->GetValue(), c.shown);
+        EXPECT_EQ(host.circles, before + 1);
+        ExpectCircle(host, 5.04f, 47.32f, c.metres);
+    }
+}
+
+TEST_F(StatsAroundPointControls, ANewCentreKeepsTheTypedRadius)
+{
+    radius->SetValue("12");
+    dialog->SetCentre(2.35f, 48.85f);
+    EXPECT_EQ(radius->GetValue(), "12");
+    ExpectCircle(host, 2.35f, 48.85f, 12000);
+}
+
+// Runs a modal dialog and, once it shows, types the radius, makes the choices
+// (each when given) and presses one of its skinned buttons.
 template <class Dialog>
-int RunAndPress(Dialog& dialog, int id, const char* typed)
+int RunAndPress(Dialog& dialog, int id, const char* typed, const std::function<void()>& choose = nullptr)
 {
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (typed)
             Control<wxTextCtrl>(&dialog, CMailRadiusDialogBase::kRadius)->SetValue(typed);
+        if (choose)
+            choose();
         wxCommandEvent e(wxEVT_MENU, id);
         dialog.ProcessWindowEvent(e);
     });
@@ -124,6 +191,7 @@
         CMailNearbyContactsDialog d(nullptr);
         EXPECT_EQ(RunAndPress(d, wxID_OK, nullptr), wxID_OK);
         EXPECT_EQ(d.RadiusText(), "30");
+        EXPECT_FLOAT_EQ(d.RadiusMetres(), 30000);
         EXPECT_EQ(d.AddressKind(), 2);
         EXPECT_EQ(d.ShownOnly(), 0);
     }
@@ -133,4 +201,27 @@
     }
 }
 
+TEST(MailRadiusDialogs, OkReadsTheEnteredRadiusAndChoices)
+{
+    // Each field leaves its default (30, 2 and 0) at least once.
+    const struct {
+        const char* radius;
+        float metres;
+        int kind, shownOnly;
+    } cases[] = {{"12", 12000, 0, 1}, {"7", 7000, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        CMailNearbyContactsDialog d(nullptr);
+        auto choose = [&] {
+            Control<wxChoice>(&d, CMailNearbyContactsDialog::kAddressKind)->SetSelection(c.kind);
+            Control<wxChoice>(&d, CMailNearbyContactsDialog::kShownOnly)->SetSelection(c.shownOnly);
+        };
+        EXPECT_EQ(RunAndPress(d, wxID_OK, c.radius, choose), wxID_OK);
+        EXPECT_EQ(d.RadiusText(), c.radius);
+        EXPECT_FLOAT_EQ(d.RadiusMetres(), c.metres);
+        EXPECT_EQ(d.AddressKind(), c.kind);
+        EXPECT_EQ(d.ShownOnly(), c.shownOnly);
+    }
+}
+
 } // namespace
